The random-mix deletion test compares rows loosely. Money, dates, GUIDs and decimals all show as the same mark, small floats round to zero, and rows are compared without regard to the home slot the writer promised. Rows are read back only after the commit, through the writer's own Database, and the own-database memos are never short enough for a single LVAL row.

Make these comparisons exact by value and by home slot, during a batch and from the reopened file. Also cover rolled-back deletions, deletions outside a batch, and deleting rows that had moved to another page.

I start with what the random mix can notice today. It keeps a model of the rows, turns both the model and a scan into a multiset of strings, and compares the two after each commit. The strength of the test therefore depends on those strings, and on what the multiset leaves out.

The strings lose information. `Show` has branches for null, text, bytes and arithmetic types, and everything else becomes "?". That covers `Currency`, `DateTime`, `Guid` and `Decimal`. If a re-inserted copy of a row came back with another amount or another date, both sides would still print "?" and the comparison would pass.

Floating values have a milder form of the same problem, because they go through `std::to_string`, which prints six decimals. A double of 1e-7 prints as "0.000000", and so does 0. With "%.17g" the first prints as "9.9999999999999995e-08" and the second as "0". A currency whose `scaled` is 125000 goes from "?" to "12.5000", through the engine's own `FormatCurrency`.

I use the `Format` functions for currency, GUID and decimal because they give exact text. For dates I avoid `FormatDateTime`: it rounds to the millisecond and raises for values far from the epoch, and a fixture may hold odd dates. Showing the stored `days` as a double is exact and cannot raise. The last branch gets a `static_assert` on `Decimal`, so a new alternative in `Value` stops the build instead of silently printing a placeholder.

The second loss is the home slot. Each `Live` carries a `home`, but `Shown` drops it, and after a successful comparison `model = now` overwrites the model's homes with the scanned ones. Suppose `InsertRow` returned row 4 of a page while the row really sat in row 5. Unless a later operation in the same batch used that home, the multiset would match and the wrong answer would vanish. The writer's contract says that `InsertRow` returns the home slot and that `UpdateRow` keeps it, so comparing by home asks for nothing new.

I therefore make `Shown` a map from `RowLocation` to the row's text. `RowLocation` is ordered, so it works as a key directly. A map could hide two model rows claiming one slot, so a failed `emplace` is itself a test failure. `ExpectRows` compares the counts and then names the first home whose row is missing or different, which is more useful than a bare false from comparing two containers.

Autonumber columns stay out of the comparison. A copy of a deleted row gets a fresh number, while the model still holds the old one. For the same reason I keep `model = now` after the check: it refreshes those numbers and puts the model back into stored order. Its comment has to change, because the homes are already known to agree by then.

The third gap is timing. Reads through the `Database` are supposed to see the pages of an open batch, yet the mix looks only after the commit. I add a `ReadRow` after each operation: nothing at a deleted home, and the model's values at an inserted or updated one. These reads draw no random numbers, so the sequence of operations for each seed stays as it is. That matters, because another sequence might run into a unique index in one of the fixtures and have the whole table refused.

That is also why I do not add abandoned batches to `RandomMix`. Extra draws would shift every later choice on files whose indexes I do not control. Rollback gets a deterministic test on a database of our own instead.

The setup of the own database has a flaw too. Its comment promises inline, single-row and chained memos, with lengths `size_t(k % 3) * 2100 + 20`. For `k` = 7 that is 2120 characters, or 4240 bytes in UTF-16, which is more than a 4096-byte page, so it has to be a chain. The lengths 20 and 4220 are inline and chained, so no memo is stored as one LVAL row. With lengths of 20, 1000 and 4220, row 7 gets 2000 bytes, which fit on one page. Varying the letter by row also makes it visible when a deletion damages another row's memo.

That setup moves into `MakeHeads`, since the new tests need the same table. It returns the rows as they were given to the writer, so those tests compare the file with what was inserted and not with an earlier read. The parameterized case still asks for 1500 rows and ignores the result.

The rollback test deletes every third row of 600, puts some of them back within the same batch, and rolls back. The strictest statement of the contract is that the file's bytes equal those from before `Begin`, so I check exactly that, then the rows and the count. The same writer then makes those deletions again and commits, because a writer that remembered pages from the abandoned batch would most likely go wrong there. For deletions outside a batch, I remove rows with a chained, a single-row, no and an inline memo, and after each one I open the file again read-only.

Moved rows need care to be deterministic. I grow every row on the first row's page to the full 50 characters; all of them cannot fit on a page that was already filled. I do not assume which ones move: a row counts as moved when `ReadRow` returns it from a page other than its home page. The test requires at least two such rows, deletes every second one, and leaves the others as neighbours. The checker then confirms that each remaining moved-data slot is still reached exactly once.

Finally, the parameterized test reads every table through a second, read-only `Database` and compares it with the writer's. The cache holds the committed pages after a commit, so without this a page written wrongly to disk could go unseen by our own reader. The checker comparison against the baseline and the later export counts keep their present form.

@@ -1,11 +1,18 @@
 // Deleting single rows among insertions and updates, against a model of
 // the table: on our own files and on copies of files Access made, every row
-// the model holds is read back, the checker finds nothing new and
-// mdb-export shows as many rows.
+// the model holds is read back at its home slot, within the batch and from
+// the file opened afresh, the checker finds nothing new and mdb-export shows
+// as many rows. Then deletions rolled back, made outside a batch, and of
+// rows that had moved.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/utf.h"
 #include "db/jet/write/checker.h"
@@ -33,10 +40,21 @@
           return "t:" + base::Utf16ToUtf8(x);
         } else if constexpr (std::is_same_v<T, Bytes>) {
           return "b:" + std::string(x.begin(), x.end());
+        } else if constexpr (std::is_floating_point_v<T>) {
+          char text[32];  // 17 digits tell any two doubles apart
+          std::snprintf(text, sizeof text, "%.17g", static_cast<double>(x));
+          return text;
         } else if constexpr (std::is_arithmetic_v<T>) {
           return std::to_string(x);
+        } else if constexpr (std::is_same_v<T, DateTime>) {
+          return "d:" + Show(Value(x.days));
+        } else if constexpr (std::is_same_v<T, Currency>) {
+          return FormatCurrency(x);
+        } else if constexpr (std::is_same_v<T, Guid>) {
+          return FormatGuid(x);
         } else {
-          return "?";
+          static_assert(std::is_same_v<T, Decimal>);
+          return FormatDecimal(x);
         }
       },
       v);
@@ -47,27 +65,58 @@
   std::vector<Value> values;
 };
 
+std::vector<Value> ValuesOf(const Row& row) {
+  std::vector<Value> values;
+  for (size_t c = 0; c < row.table().columns.size(); ++c) values.push_back(row.Get(c));
+  return values;
+}
+
 std::vector<Live> ReadAll(Database& db, const std::shared_ptr<const TableDef>& t) {
   std::vector<Live> rows;
   RowCursor cursor = db.Scan(t);
-  while (cursor.Next()) {
-    Live live{cursor.row().location(), {}};
-    for (size_t c = 0; c < t->columns.size(); ++c) live.values.push_back(cursor.row().Get(c));
-    rows.push_back(std::move(live));
-  }
+  while (cursor.Next()) rows.push_back({cursor.row().location(), ValuesOf(cursor.row())});
   return rows;
 }
 
-std::multiset<std::string> Shown(const std::vector<Live>& rows, const TableDef& t) {
-  std::multiset<std::string> out;
+// A row's values but its autonumbers, which an inserted copy gets anew.
+std::string ShowRow(const TableDef& t, const std::vector<Value>& values) {
+  std::string line;
+  for (size_t c = 0; c < t.columns.size(); ++c) {
+    if (!t.columns[c].auto_number) line += Show(values[c]) + "|";
+  }
+  return line;
+}
+
+// The rows by home slot, which no two of them may share.
+std::map<RowLocation, std::string> Shown(const std::vector<Live>& rows, const TableDef& t) {
+  std::map<RowLocation, std::string> out;
   for (const Live& r : rows) {
-    std::string line;
-    for (size_t c = 0; c < t.columns.size(); ++c) {
-      if (!t.columns[c].auto_number) line += Show(r.values[c]) + "|";
-    }
-    out.insert(line);
+    EXPECT_TRUE(out.emplace(r.home, ShowRow(t, r.values)).second)
+        << "two rows at page " << r.home.page << " row " << r.home.slot;
   }
   return out;
+}
+
+// Expects `now` to be the rows of `model`, each at its home slot; names the
+// first that is not.
+void ExpectRows(const std::vector<Live>& now, const std::vector<Live>& model,
+                const TableDef& t) {
+  EXPECT_EQ(now.size(), model.size());
+  const auto found = Shown(now, t);
+  for (const auto& [home, line] : Shown(model, t)) {
+    auto it = found.find(home);
+    if (it != found.end() && it->second == line) continue;
+    ADD_FAILURE() << "page " << home.page << " row " << home.slot << ": expected " << line
+                  << ", found " << (it == found.end() ? std::string("no row") : it->second);
+    return;
+  }
+}
+
+// Expects a read by location to give the row as the model has it.
+void ExpectRowAt(Database& db, const std::shared_ptr<const TableDef>& t, const Live& live) {
+  std::optional<Row> row = db.ReadRow(t, live.home);
+  ASSERT_TRUE(row.has_value()) << "page " << live.home.page << " row " << live.home.slot;
+  EXPECT_EQ(ShowRow(*t, ValuesOf(*row)), ShowRow(*t, live.values));
 }
 
 // Values an inserted copy of `row` gets: every column but autonumbers.
@@ -107,12 +156,14 @@
         if (kind == 0 && !model.empty()) {
           size_t i = random() % model.size();
           writer.DeleteRow(t, model[i].home);
+          EXPECT_FALSE(db.ReadRow(t, model[i].home).has_value());
           removed.push_back(model[i].values);
           model.erase(model.begin() + static_cast<ptrdiff_t>(i));
         } else if (kind == 1 && !removed.empty()) {
           size_t i = random() % removed.size();
           RowLocation home = writer.InsertRow(t, CopyOf(*t, removed[i]));
           model.push_back({home, removed[i]});
+          ExpectRowAt(db, t, model.back());
           removed.erase(removed.begin() + static_cast<ptrdiff_t>(i));
         } else if (kind == 2 && !model.empty() && !texts.empty()) {
           size_t i = random() % model.size();
@@ -124,6 +175,7 @@
           if (text.size() > t->columns[c].Size()) text.resize(t->columns[c].Size());
           writer.UpdateRow(t, model[i].home, {{c, text}});
           model[i].values[c] = text;
+          ExpectRowAt(db, t, model[i]);
         }
       }
       writer.Commit();
@@ -132,16 +184,52 @@
       writer.Rollback();
       model = saved;
       removed = saved_removed;
-      EXPECT_TRUE(Shown(ReadAll(db, db.GetTable(name)), *t) == Shown(model, *t));
+      ExpectRows(ReadAll(db, db.GetTable(name)), model, *t);
       return false;
     }
     t = db.GetTable(name);
     std::vector<Live> now = ReadAll(db, t);
-    EXPECT_TRUE(Shown(now, *t) == Shown(model, *t)) << "batch " << batch;
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    ExpectRows(now, model, *t);
     EXPECT_EQ(t->row_count, model.size());
-    model = now;  // homes as the file has them
+    model = now;  // in stored order, with the autonumbers the copies got
   }
   return true;
+}
+
+// Creates the table "heads" with `count` rows, every seventh with a memo;
+// returns the rows as they were given to the writer.
+std::vector<Live> MakeHeads(Database& db, Writer& writer, int32_t count) {
+  // Characters of an inline, a single-row and a chained memo.
+  static constexpr size_t kMemoLengths[] = {20, 1000, 4220};
+  writer.Begin();
+  CreateTable(db, writer, u"heads",
+              {{u"id", ColumnKind::kLong}, {u"text", ColumnKind::kText, 50},
+               {u"note", ColumnKind::kMemo}},
+              {{u"PrimaryKey", {u"id"}, true}, {u"text", {u"text"}}});
+  writer.Commit();
+  writer.Begin();
+  auto t = db.GetTable(u"heads");
+  std::vector<Live> model;
+  for (int32_t k = 0; k < count; ++k) {
+    Live live{{}, {k, u"head " + std::u16string(k % 40, u'7'), std::monostate{}}};
+    if (k % 7 == 0) {
+      live.values[2] = std::u16string(kMemoLengths[k % 3], static_cast<char16_t>(u'a' + k % 26));
+    }
+    live.home = writer.InsertRow(t, CopyOf(*t, live.values));
+    model.push_back(std::move(live));
+  }
+  writer.Commit();
+  return model;
+}
+
+// Expects "heads" to hold the model's rows and to count them right, and the
+// checker to find nothing.
+void ExpectHeads(Database& db, const std::vector<Live>& model) {
+  auto t = db.GetTable(u"heads");
+  ExpectRows(ReadAll(db, t), model, *t);
+  EXPECT_EQ(t->row_count, model.size());
+  EXPECT_TRUE(CheckDatabase(db).empty());
 }
 
 struct Case {
@@ -163,21 +251,7 @@
     CreateDatabase(path);
     auto db = Database::Open(path, OpenMode::kReadWrite);
     Writer writer(*db, WriterOptions{.sync = false});
-    writer.Begin();
-    CreateTable(*db, writer, u"heads",
-                {{u"id", ColumnKind::kLong}, {u"text", ColumnKind::kText, 50},
-                 {u"note", ColumnKind::kMemo}},
-                {{u"PrimaryKey", {u"id"}, true}, {u"text", {u"text"}}});
-    writer.Commit();
-    writer.Begin();
-    auto t = db->GetTable(u"heads");
-    for (int32_t k = 0; k < 1500; ++k) {
-      ColumnChanges values{{0, k}, {1, u"head " + std::u16string(k % 40, u'7')}};
-      // Inline, single-row and chained memos.
-      if (k % 7 == 0) values.emplace_back(2, std::u16string(size_t(k % 3) * 2100 + 20, u'm'));
-      writer.InsertRow(t, values);
-    }
-    writer.Commit();
+    MakeHeads(*db, writer, 1500);
   }
   auto db = Database::Open(path, OpenMode::kReadWrite);
   std::vector<std::string> baseline = CheckDatabase(*db);
@@ -192,6 +266,13 @@
   }
   EXPECT_GT(mixed, 0);
   EXPECT_EQ(CheckDatabase(*db), baseline);
+  // The file itself holds what the writer's Database shows.
+  auto afresh = Database::Open(path, OpenMode::kReadOnly);
+  for (const std::u16string& name : db->TableNames()) {
+    SCOPED_TRACE(base::Utf16ToUtf8(name));
+    auto t = db->GetTable(name);
+    ExpectRows(ReadAll(*afresh, afresh->GetTable(name)), ReadAll(*db, t), *t);
+  }
   for (const auto& [name, count] : counts) {
     auto lines = testing::MdbExportLineCount(path, name);
     if (lines && *lines == count + 0) continue;
@@ -204,6 +285,94 @@
     }
     EXPECT_EQ(lines.value_or(count), count) << name;
   }
+}
+
+// Deletions chosen one by one in a database of our own.
+class WriterDeleteRowHeads : public ::testing::Test {
+ protected:
+  WriterDeleteRowHeads() {
+    CreateDatabase(path_);
+    db_ = Database::Open(path_, OpenMode::kReadWrite);
+    writer_ = std::make_unique<Writer>(*db_, WriterOptions{.sync = false});
+  }
+
+  testing_support::ScratchDir dir_;
+  fs::path path_ = dir_.path() / "db.mdb";
+  std::unique_ptr<Database> db_;
+  std::unique_ptr<Writer> writer_;
+};
+
+TEST_F(WriterDeleteRowHeads, RolledBackDeletionsLeaveTheFileAsItWas) {
+  std::vector<Live> model = MakeHeads(*db_, *writer_, 600);
+  const std::vector<uint8_t> before = testing::ReadFileBytes(path_);
+  writer_->Begin();
+  auto t = db_->GetTable(u"heads");
+  for (size_t i = 0; i < model.size(); i += 3) {
+    writer_->DeleteRow(t, model[i].home);
+    if (i % 2 == 0) writer_->InsertRow(t, CopyOf(*t, model[i].values));
+  }
+  writer_->Rollback();
+  EXPECT_TRUE(testing::ReadFileBytes(path_) == before);
+  ExpectHeads(*db_, model);
+
+  // The same writer can then make the deletions for good.
+  std::vector<Live> kept;
+  writer_->Begin();
+  t = db_->GetTable(u"heads");
+  for (size_t i = 0; i < model.size(); ++i) {
+    if (i % 3 == 0) {
+      writer_->DeleteRow(t, model[i].home);
+    } else {
+      kept.push_back(model[i]);
+    }
+  }
+  writer_->Commit();
+  ExpectHeads(*db_, kept);
+}
+
+TEST_F(WriterDeleteRowHeads, DeletionOutsideABatchIsInTheFileAtOnce) {
+  std::vector<Live> model = MakeHeads(*db_, *writer_, 50);
+  // A chained memo, a single-row one, none, an inline one; from the last
+  // row to the first, so that the positions before it stay.
+  for (int k : {14, 7, 1, 0}) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    writer_->DeleteRow(db_->GetTable(u"heads"), model[static_cast<size_t>(k)].home);
+    EXPECT_FALSE(writer_->InBatch());
+    model.erase(model.begin() + k);
+    ExpectHeads(*Database::Open(path_, OpenMode::kReadOnly), model);
+  }
+}
+
+// A row that outgrew its page has a slot at home and one where its data
+// went: both go, and the rows beside either stay.
+TEST_F(WriterDeleteRowHeads, MovedRowsGoFromBothPages) {
+  std::vector<Live> model = MakeHeads(*db_, *writer_, 600);
+  const uint32_t crowded = model[0].home.page;
+  std::vector<size_t> moved;
+  writer_->Begin();
+  auto t = db_->GetTable(u"heads");
+  for (size_t i = 0; i < model.size(); ++i) {
+    if (model[i].home.page != crowded) continue;
+    std::u16string text(50, u'8');
+    writer_->UpdateRow(t, model[i].home, {{1, text}});
+    model[i].values[1] = text;
+    std::optional<Row> row = db_->ReadRow(t, model[i].home);
+    ASSERT_TRUE(row.has_value());
+    if (row->page()->number != crowded) moved.push_back(i);
+  }
+  writer_->Commit();
+  ASSERT_GT(moved.size(), 1u);
+  ExpectHeads(*db_, model);
+
+  writer_->Begin();
+  t = db_->GetTable(u"heads");
+  for (size_t m = moved.size(); m-- > 0;) {
+    if (m % 2 != 0) continue;
+    writer_->DeleteRow(t, model[moved[m]].home);
+    model.erase(model.begin() + static_cast<ptrdiff_t>(moved[m]));
+  }
+  writer_->Commit();
+  ExpectHeads(*db_, model);
 }
 
 // Room that deletions free is taken by later insertions: by the same
